On a primary monitor smaller than 1180 × 840, the client window opens larger than the screen, and centring pushes its edges, including the title bar, past the screen's borders. The window should open no larger than that monitor, so the whole of it can be reached.

The window is always requested at kWidth × kHeight, and centreOnPrimary centres that fixed size on the monitor's geometry without asking whether it fits. When the monitor is smaller, the difference passed to halfDown is negative, so the window starts above or to the left of the screen. On a 1366 × 768 monitor at origin 0,0, the position is x = 93 and y = halfDown(768 - 840) = -36. Some window managers probably correct such a position themselves, but the code should not depend on that.

Clamping the position at the monitor's origin would rescue the title bar but leave the bottom 72 pixels below the screen. Cutting the size to the monitor solves both, and the existing centring formula then gives zero in the tight dimension. The same monitor yields a height of 768 and y = 0, while the width stays 1180 and x stays 93. On a 1920 × 1080 monitor the result is 1180 × 840 at 370,120, as now.

The size cannot remain local to the centring step, because fitFrame later resizes the window from kWidth and kHeight again. With a frame that adds 30 pixels of height, it would ask for an inner height of 810 and undo the cut; it has to ask for 738 so that the whole window is 768 high. I therefore keep the chosen size in nativeWindow, which fitFrame already receives, with the two constants as defaults. If no monitor is found, centreOnPrimary returns early and those defaults still apply. Centring now has to run before gtk_window_set_default_size, since it decides the size. That order is safe because, with the default gravity, the position refers to the frame's top-left corner and does not depend on the size.

I use the monitor's full geometry, as the centring does today, so a desktop panel can still overlap the window. A test should pin down a monitor that is short only in height, one that is small in both dimensions, and a large one whose size and position stay unchanged. The small cases should also run under a window manager that draws a frame, to check the size after fitFrame.

@@ -66,6 +66,8 @@
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
   bool frameCorrected = false;
+  int width = kWidth;  // of the whole window, its frame included
+  int height = kHeight;
 };
 
 const webkitApi* W = nullptr;
@@ -79,7 +81,7 @@
   return FALSE;
 }
 
-// 1180 × 840 is the whole window. A window manager adds its frame around the size GTK asks for,
+// The size in nw is the whole window's. A window manager adds its frame around the size GTK asks for,
 // so once the frame is known the inner size is cut by it, once.
 gboolean fitFrame(GtkWidget*, GdkEvent*, gpointer data) {
   auto* nw = static_cast<nativeWindow*>(data);
@@ -92,8 +94,8 @@
   int extraW = frame.width - width, extraH = frame.height - height;
   if (extraW > 0 || extraH > 0) {
     nw->frameCorrected = true;
-    W->gtk_window_resize(reinterpret_cast<GtkWindow*>(nw->window), kWidth - std::max(extraW, 0),
-                         kHeight - std::max(extraH, 0));
+    W->gtk_window_resize(reinterpret_cast<GtkWindow*>(nw->window), nw->width - std::max(extraW, 0),
+                         nw->height - std::max(extraH, 0));
   }
   return FALSE;
 }
@@ -103,7 +105,8 @@
   W->gtk_main_quit();
 }
 
-void centreOnPrimary(GtkWindow* window) {
+// Centres the window on the primary monitor, its size cut to the monitor's where that is smaller.
+void centreOnPrimary(nativeWindow& nw) {
   GdkDisplay* display = W->gdk_display_get_default();
   if (!display) return;
   GdkMonitor* monitor = W->gdk_display_get_primary_monitor(display);
@@ -111,8 +114,11 @@
   if (!monitor) return;
   GdkRectangle screen{};
   W->gdk_monitor_get_geometry(monitor, &screen);
+  nw.width = std::min(kWidth, screen.width);
+  nw.height = std::min(kHeight, screen.height);
   // With the default gravity the position is the frame's top-left corner.
-  W->gtk_window_move(window, screen.x + halfDown(screen.width - kWidth), screen.y + halfDown(screen.height - kHeight));
+  W->gtk_window_move(reinterpret_cast<GtkWindow*>(nw.window), screen.x + halfDown(screen.width - nw.width),
+                     screen.y + halfDown(screen.height - nw.height));
 }
 
 void setEmblem(GtkWindow* window) {
@@ -138,8 +144,8 @@
   auto* window = reinterpret_cast<GtkWindow*>(nw.window);
   // The caption is fixed: the page's own title is never copied into it.
   W->gtk_window_set_title(window, kTitle);
-  W->gtk_window_set_default_size(window, kWidth, kHeight);
-  centreOnPrimary(window);
+  centreOnPrimary(nw);
+  W->gtk_window_set_default_size(window, nw.width, nw.height);
   setEmblem(window);
 
   WebKitWebsiteDataManager* data = W->webkit_website_data_manager_new(
